The recent-file list can end up wrong when a file is opened again. If the path given to `AddRecentFile` is itself an entry of the list, the wrong name can land at the top, so one file is listed twice and the chosen one is lost. A file opened once with forward slashes and once with backslashes also takes two of the few places. Please make a reused entry move to the front correctly, and treat the two separator spellings of a path as one file, keeping the spelling given last. The order of the other entries and the length limit should stay as they are.

`AddRecentFile` takes the path by const reference, removes the entries that match it with `std::remove_if` and `EqualsIgnoreCase`, inserts the path at the front and cuts the list to `MAX_RECENT_FILES`. That is sound as long as `path` lives outside the list. The signature does not require that, and passing `settings.recentFiles[i]` is the natural way to reopen a recent file. The program calls the function with `Settings()` and a path, so a recent-file command probably hands over such a reference; that still has to be checked, but the function should be correct either way.

The cause is that `std::remove_if` moves later entries down over the removed ones while the lambda is still comparing against `path`. Once the matching slot is overwritten, `path` silently refers to a different file name. The rest of the comparisons, and the insert after them, then use that other name. If the matching entry is the last one, it is even worse: `erase` destroys the string that `path` refers to, and the insert reads an object that no longer exists.

Take a list of a.grf, b.grf, c.grf, d.grf and a call with a reference to the third entry. Under the present lines c.grf matches, d.grf is moved into its slot, and the insert copies d.grf, so the list becomes d.grf, a.grf, b.grf, d.grf. The chosen file is gone and another one appears twice. With a copy of the text taken first, the result is c.grf, a.grf, b.grf, d.grf. Reopening the first entry goes wrong today as well: it gives b.grf, b.grf, c.grf, d.grf, where the list should simply stay unchanged.

The second weakness is in the comparison. Ignoring letter case suits Windows paths, but Windows also accepts both separators, and `EqualsIgnoreCase` treats a slash and a backslash as different characters. If the list holds C:\plots\a.grf and the file is opened as C:/plots/a.grf, both spellings stay. In the new version the older spelling is removed and C:/plots/a.grf stands alone at the front. Both faults break the same promise, that a file appears once and at the front, so I want to fix them together.

For the first fault I take a local copy of `path` before the list is touched and use only that copy for comparing and inserting. Changing the parameter to pass by value would also work, but it changes a declaration that other files include. Finding the entry and rotating it to the front would avoid the copy, but it handles a single match only, whereas the present code removes all matches. One string copy per opened file costs nothing that matters, and the copy can be moved into the list afterwards.

For the second fault I compare both paths with their slashes turned into backslashes, through a small helper in an unnamed namespace. I do not store the converted form, because the function stores the path exactly as given today, and callers and tests may rely on that text. Changing `EqualsIgnoreCase` itself is no option, since it is a general text comparison that knows nothing of paths. I also leave relative paths alone: resolving them would need the current directory, which has no place in a function that only edits a list.

Some effects are worth knowing. The settings file code also builds its list through `AddRecentFile`, so a saved list that holds both spellings of a file will come back with one of them. On a system where a backslash is an ordinary character in a file name, two different names could count as one, but the comparison already ignores case in the same Windows manner. Paths that differ in anything besides case and separators are kept apart as before, and the cut to `MAX_RECENT_FILES` is untouched.

Tests should pass a reference to the first, a middle and the last entry, with a full list and with a shorter one, and check the complete resulting order. Another case should add the same path with each separator and expect one entry in the later spelling, also when the letter case differs. The comments on the function and at the top of the file should describe the wider comparison, because a reader would otherwise assume that only letter case is ignored.

@@ -3,15 +3,34 @@
  * ProgramSettings constructor give the starting values, and DefaultProgramSettings picks font
  * colours that contrast with the window background. ApplySettingsToDocument copies the settings
  * into a PlotDocument, with ApplyProgramSettings as its void-pointer callback form. The file also
- * keeps the recent-file list and one process-wide instance reached through TheProgramSettings.
+ * keeps the recent-file list, where paths that differ only in letter case or in the kind of
+ * separator count as one file, and one process-wide instance reached through TheProgramSettings.
  */
 #include "files/settings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/number_text.h"
 
 namespace merva {
+
+namespace {
+
+// A copy of the path with each '/' replaced by '\\'. It serves comparisons only and is never
+// stored.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Windows accepts both separators and ignores letter case, so neither tells two files apart.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  return EqualsIgnoreCase(WithBackslashes(a), WithBackslashes(b));
+}
+
+}  // namespace
 
 ColorTable DefaultScreenColors() {
   return {0x0000FFu, 0x5500FFu, 0xAA00FFu, 0xFF00FFu, 0xFF00AAu, 0xFF0055u, 0xFF0000u, 0xFF5500u,
@@ -83,14 +102,18 @@
   if (context) ApplySettingsToDocument(*static_cast<const ProgramSettings*>(context), document);
 }
 
-// Case-insensitive duplicates are removed before the insert, so the path appears once, at the
-// front, and the list is cut to MAX_RECENT_FILES.
+// Entries that name the same file, in any letter case and with either path separator, are removed
+// before the insert. The file therefore appears once, at the front and spelled as given, and the
+// list is cut to MAX_RECENT_FILES.
 void AddRecentFile(ProgramSettings& settings, const std::string& path) {
   auto& files = settings.recentFiles;
+  // path may refer to an entry of this list. remove_if moves entries while it is still comparing,
+  // and erase destroys the ones left over, so both the comparison and the insert use a copy.
+  std::string newest = path;
   files.erase(std::remove_if(files.begin(), files.end(),
-                             [&](const std::string& f) { return EqualsIgnoreCase(f, path); }),
+                             [&](const std::string& f) { return IsSamePath(f, newest); }),
               files.end());
-  files.insert(files.begin(), path);
+  files.insert(files.begin(), std::move(newest));
   if (files.size() > static_cast<std::size_t>(MAX_RECENT_FILES))
     files.resize(static_cast<std::size_t>(MAX_RECENT_FILES));
 }
